Memory_Initialize accepts a realloc callback, but the kit never calls it. Resizing a block takes a second block, copies the data across and frees the first, whether the memory comes from the caller's callbacks or from malloc. A growing decode buffer therefore needs room for both copies at each step. Resizing should use the realloc of the heap the block came from, as long as blocks of its type still go to that heap. Where that is not possible, or no realloc callback was given, resizing must keep working as it does today. Callers with a realloc callback will see it called.

Memory_Initialize takes three callbacks and stores all of them in KitHeap. KitAlloc reads heap.alloc and KitFree reads heap.free, but KitRealloc does not consult heap.realloc. It calls KitAlloc for a new block, copies the smaller of the two sizes with memcpy, and releases the old block. A caller who supplies a realloc callback reasonably expects it to be used, and today it has no effect.

The malloc side has the same cost. KitRealloc goes through KitAlloc there too, so std::realloc never gets a chance to extend a block where it lies. The decoder grows its buffer through KitRealloc, so this path probably runs several times for one sound, and each step holds the old and the new block together.

Take a block of 1000 bytes under kMemorySampleData, with callbacks registered for that type. Growing it to 2000 bytes today calls the alloc callback with 2016, copies 1000 bytes, and then calls the free callback on the old header. The heap briefly carries 1016 plus 2016 bytes. Under the new lines the realloc callback is called once with the old header, 2016, type 4 and "soundkit", and a successful answer ends the work. The same block from malloc becomes one std::realloc to 2016 bytes.

The difficulty is deciding when a realloc is legal. The header's fromCallbacks field says only that some callbacks made the block, not which ones. If Memory_Initialize has since installed different callbacks, the new realloc must not receive a block it knows nothing about. A plain test of fromCallbacks before calling heap.realloc would be shorter, but it would be wrong in exactly that case.

So I turn that field into callbackSet, a number for the callbacks that made the block, with 0 for malloc. The field stays a uint32_t in the same position, so the header stays at 16 bytes and the existing static_assert still holds. Storing the function pointers in the header instead would not fit: on a 64-bit build one pointer takes 8 bytes, and type and size already fill 12 of the 16.

Memory_Initialize gives out a new number when alloc or free differs from the current pair. Those two functions identify the heap. A caller that repeats the call with other type flags, or supplies a realloc callback it had left out earlier, keeps the number, and its existing blocks stay eligible. Withdrawing the callbacks resets the record to set 0. Registering the same pair again after that yields a fresh number, which is the cautious choice, because the heap behind the callbacks may have been torn down in between.

The rule for resizing is then one comparison. PickHeap answers where a block of a given type goes now, and ResizeBlock proceeds only when that set equals the one in the header. I use the current destination on purpose, rather than just asking where the block came from. Today a malloc block whose type has since been claimed by callbacks migrates to them on its next resize, because KitAlloc makes the choice afresh. Calling std::realloc on every malloc block would quietly end that migration. The comparison keeps it.

PickHeap also replaces the locked selection in KitAlloc, so allocation and resizing cannot drift apart in how they match types. It returns a copy of the callbacks, and the lock is released before any of them is called, just as KitAlloc releases it today. A callback that allocates from the kit itself therefore does not meet a held mutex. KitTypeMatches is unchanged, so type 0 still reaches the callbacks only when they take every type.

When ResizeBlock answers null, KitRealloc falls through to the existing move. That covers a changed destination, a missing realloc callback, and a realloc that fails or declines. Of the callbacks, Memory_Initialize checks only that alloc and free come together, so a null realloc is valid input and must keep working. For a refusal I could return null at once, but today such a callback is never asked and the resize can succeed through alloc. Falling through preserves that result. It relies on the usual realloc contract, that a null answer leaves the old block intact, and a callback that breaks the contract would be at fault.

Sizes need care because the callback takes a uint32_t. KitAlloc rejects anything above 0x7fffffff minus the header size before it narrows the total. KitRealloc gets this check through KitAlloc today, but the new path narrows before KitAlloc is reached, so it must check first. I put the bound in kMaxBlockSize and use it in both places, and an oversized request still answers null with the old block untouched. A size of 0 still asks for a total of 16, so std::realloc never sees a zero size.

After a successful resize the header has travelled with the contents, so callbackSet and type are already right, and only size has to be written. That write matters: a later move uses header->size to bound its memcpy, and a stale value would copy too little after growth or too much after a shrink. The memoryType argument is still ignored for an existing block, because both paths take the type from the header.

KitFree changes only in the names it reads: a nonzero callbackSet takes the branch that fromCallbacks took, and the free callback comes from the same record under the same lock. Its behaviour after callbacks are withdrawn or replaced is as before, and I keep it out of this work. What a caller can notice is that its realloc callback now runs, that alloc and free are called less often, and that a resized block may come back at the same address. The decoder probably takes the returned pointer as its new data, but that should be checked.

A test should register counting callbacks for kMemorySampleData, grow a block from 1000 to 2000 bytes, and expect one realloc call with 2016, no further alloc call, and the first 1000 bytes intact. It should then shrink the block and grow it again to check the recorded size. Further cases should cover a null realloc callback, a realloc that answers null, and callbacks replaced between allocation and resize, where the new realloc must not be called.

@@ -1,6 +1,7 @@
 // The kit's heap: the caller's callbacks for the memory types it asked for,
 // else malloc. Each block carries a 16-byte header saying which heap it came
-// from, so a block outlives a change of callbacks safely.
+// from, so a block outlives a change of callbacks safely. A block is resized
+// by its own heap's realloc while its type still goes there, else moved.
 #include "Platform/SoundKit/SoundKitSystemImpl.h"
 
 #include <cstdlib>
@@ -11,13 +12,21 @@
 
 namespace
 {
+// The caller's callbacks and the number their blocks carry. Set 0, without
+// callbacks, stands for malloc.
+struct KitCallbacks
+{
+    MemoryAllocCallback alloc = nullptr;
+    MemoryReallocCallback realloc = nullptr; // may be null: blocks are moved
+    MemoryFreeCallback free = nullptr;
+    uint32_t set = 0;
+};
 struct KitHeap
 {
     std::mutex mutex;
-    MemoryAllocCallback alloc = nullptr;
-    MemoryReallocCallback realloc = nullptr;
-    MemoryFreeCallback free = nullptr;
+    KitCallbacks callbacks;
     uint32_t types = 0;
+    uint32_t lastSet = 0; // the last number given out
 };
 KitHeap& KitHeapState()
 {
@@ -27,16 +36,42 @@
 
 struct alignas(16) KitBlockHeader
 {
-    uint32_t fromCallbacks;
+    uint32_t callbackSet; // 0: malloc
     uint32_t type;
     uint64_t size;
 };
 static_assert(sizeof(KitBlockHeader) == 16, "blocks stay 16-byte aligned");
 
+constexpr size_t kMaxBlockSize = 0x7fffffffu - sizeof(KitBlockHeader);
+
 bool KitTypeMatches(uint32_t flags, uint32_t type)
 {
     // Type 0 ("other") goes to the callbacks only when they take every type.
     return flags == kMemoryAll || (type != 0 && (flags & type) == type);
+}
+
+// Where a block of this type goes now: the callbacks, or set 0 for malloc.
+KitCallbacks PickHeap(uint32_t type)
+{
+    KitHeap& heap = KitHeapState();
+    std::lock_guard<std::mutex> lock(heap.mutex);
+    if (heap.callbacks.alloc && KitTypeMatches(heap.types, type))
+        return heap.callbacks;
+    return KitCallbacks();
+}
+
+// Resizes a block within the heap it came from. Null when that heap cannot
+// or its type goes elsewhere now; the block is then as it was.
+void* ResizeBlock(KitBlockHeader* header, uint32_t total)
+{
+    const KitCallbacks target = PickHeap(header->type);
+    if (target.set != header->callbackSet)
+        return nullptr;
+    if (target.set == 0)
+        return std::realloc(header, total);
+    if (target.realloc == nullptr)
+        return nullptr;
+    return target.realloc(header, total, header->type, "soundkit");
 }
 
 } // namespace
@@ -53,30 +88,35 @@
     // each block remembers the heap it came from.
     KitHeap& heap = KitHeapState();
     std::lock_guard<std::mutex> lock(heap.mutex);
-    heap.alloc = alloc;
-    heap.realloc = realloc;
-    heap.free = free;
+    KitCallbacks& current = heap.callbacks;
+    if (alloc == nullptr)
+    {
+        current = KitCallbacks();
+    }
+    else
+    {
+        // The same alloc and free are the same heap: its blocks keep their set.
+        if (alloc != current.alloc || free != current.free)
+            current.set = ++heap.lastSet;
+        current.alloc = alloc;
+        current.realloc = realloc;
+        current.free = free;
+    }
     heap.types = alloc ? memoryTypeFlags : 0;
     return kOK;
 }
 
 void* KitAlloc(size_t size, uint32_t memoryType)
 {
-    if (size > 0x7fffffffu - sizeof(KitBlockHeader))
+    if (size > kMaxBlockSize)
         return nullptr;
     const uint32_t total = uint32_t(size + sizeof(KitBlockHeader));
-    KitHeap& heap = KitHeapState();
-    MemoryAllocCallback alloc = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(heap.mutex);
-        if (heap.alloc && KitTypeMatches(heap.types, memoryType))
-            alloc = heap.alloc;
-    }
-    void* raw = alloc ? alloc(total, memoryType, "soundkit") : std::malloc(total);
+    const KitCallbacks target = PickHeap(memoryType);
+    void* raw = target.alloc ? target.alloc(total, memoryType, "soundkit") : std::malloc(total);
     if (raw == nullptr)
         return nullptr;
     auto* header = static_cast<KitBlockHeader*>(raw);
-    header->fromCallbacks = alloc ? 1u : 0u;
+    header->callbackSet = target.set;
     header->type = memoryType;
     header->size = size;
     return header + 1;
@@ -87,13 +127,13 @@
     if (pointer == nullptr)
         return;
     auto* header = static_cast<KitBlockHeader*>(pointer) - 1;
-    if (header->fromCallbacks)
+    if (header->callbackSet != 0)
     {
         MemoryFreeCallback free = nullptr;
         {
             KitHeap& heap = KitHeapState();
             std::lock_guard<std::mutex> lock(heap.mutex);
-            free = heap.free;
+            free = heap.callbacks.free;
         }
         if (free)
             free(header, header->type, "soundkit");
@@ -108,6 +148,17 @@
     if (pointer == nullptr)
         return KitAlloc(size, memoryType);
     auto* header = static_cast<KitBlockHeader*>(pointer) - 1;
+    if (size > kMaxBlockSize)
+        return nullptr;
+    if (void* raw = ResizeBlock(header, uint32_t(size + sizeof(KitBlockHeader))))
+    {
+        // The header came along with the contents; only the size is new.
+        header = static_cast<KitBlockHeader*>(raw);
+        header->size = size;
+        return header + 1;
+    }
+    // Moved instead: a new block where the type goes now, a copy, and the
+    // old block freed.
     void* moved = KitAlloc(size, header->type);
     if (moved == nullptr)
         return nullptr;
